The function that exchanges a request with the cloud service also parses the reply, judges it and picks the exception text, all in one run of conditions. The difference between signed and unsigned calls is spread over that run, and an unsigned call whose reply is no JSON only fails because an empty value happens to drop through to the id check. Please separate judging a reply from deciding how its failure is reported, and state the signed/unsigned difference in one place. Error code, message texts, descriptions, order of checks and returned results must stay exactly as they are.

The tail of exchange does four jobs at once. It posts the request, parses the body, works out what is wrong with the reply and chooses the text of the exception. The checks themselves are sound, so this is a matter of structure. What bothers me is that the rules of the reply protocol can only be read by following one chain of conditions in which the signedCall flag takes part twice, for two different reasons.

The first use of signedCall is the awkward one. The condition is !parseReply(reply, &parsed) && signedCall, so a reply that is no JSON fails at once for a signed call, while an unsigned call carries on with parsed as it was default-constructed. That value is null, toObject makes an empty object of it, the "error" member is undefined, and the call finally fails at the id check with "Response id is null!". The outcome is deterministic, but no line says that it is intended.

The second use is in the error branch. An unsigned call throws the fixed text "Send record failed!" with no description, and a signed call throws errorText(error) as both message and description. Someone who wants to know how the two kinds of call differ has to find both conditions and also notice the silent fall-through of the first one.

Take the body busy as an example, in answer to request 5. It is no JSON, bare or wrapped in brackets, so parseReply returns false. Under the present lines a signed call throws "Response format error!" and an unsigned call ends with "Response id is null!". Under the new lines readReply gives the fault NotJson in both cases, and checkReply picks the same two texts from signedCall in a single expression.

The body null shows why the distinction must survive. It parses once wrapped, so parseReply returns true with a null value, which is exactly what parsed holds after a failed parse as well. Today only the bool keeps the two apart. A signed call therefore reports "Response id is null!" for null but "Response format error!" for busy. With std::optional<QJsonValue> the absence of a value and a JSON null are different states of the one returned object, so nobody can read the value and forget the bool.

My approach is to name the possible outcomes first. ReplyFault has None, NotJson, Refused, NoId and WrongId, listed in the order in which the checks apply. readReply turns a body and the expected request number into a Reply holding the fault, the "error" member and the "result" member. It throws nothing itself and knows nothing of signed or unsigned calls. checkReply then turns a fault into the exception, and it is the one function that looks at signedCall.

The order of the checks has to be kept, because a reply can have several faults. If request 5 is answered with {"id":9,"error":"full"}, the present lines look at "error" first, so a signed call throws with the text full and the id 9 is never compared. In readReply the refusal is the first branch of the else-if chain after parsing, so the fault is Refused and the same text comes out. An unsigned call still gives "Send record failed!" for this body.

Both the "error" and the "id" member count as absent when they are undefined or null, and that pair of tests is written out twice today. I give it a small helper, isMissing, because the rule is the same in both places and a reply with "error":null is an ordinary success. Other values such as false, 0 or an empty string still count as an error, just as they do now, since only undefined and null are excluded.

I considered splitting exchange into a signed and an unsigned version instead. That would repeat the numbering, the posting and the id checks, which are the same for both, and exchange is a member that the class header declares, so its signature should stay. I also considered having the reader throw directly, but then it would need signedCall, and the mixture I want to undo would merely move into another function.

Another tempting step is to let unsigned calls report "Response format error!" too, since that text is the more accurate one. I leave it alone, because it would change what a caller of doMethod receives, and this work is about structure. The comment in the NotJson case states the present rule, so anyone who later wants to change it has one line to look at.

The fault could also be an std::optional, with an empty one meaning success. I prefer the None enumerator, because checkReply can then handle every outcome in one switch without a default label, and a compiler that warns about unhandled enumerators will point at it when a fault is added. The cases after None all end in fail, which is marked [[noreturn]], so no case runs on into the next.

The returned value needs some care as well. Today the function returns the "result" member converted with toVariant, which gives an invalid QVariant when the member is missing. Reply keeps the QJsonValue as it comes from the object, undefined included, and exchange converts it only after checkReply has returned. A reply {"id":5} to request 5 therefore still succeeds with an invalid variant. Picking up the error and result members before the verdict is known costs two cheap copies of QJsonValue, which matters little for one upload.

Exceptions that postHttp throws are unaffected, since it is called before any judging starts and nothing here catches. The request number is still the local id, passed to readReply as the expected number, so the comparison does not depend on a counter that another request may have moved. The race engine uses sendState, sendMarkRecord, sendRecordList and doMethodMac, and the public functions keep their signatures, so those calls need no attention.

A test should pin down the combinations that a restructuring could disturb. Those are busy and null for both kinds of call, an error together with a wrong id, an "error":null beside a matching id, a missing id, a wrong id, and a success without a result. For each failure it should compare code 4098, which is kReplyError, the message and also the description, because only a signed call's refusal fills in the description. The existing tests of the service probably cover a good part of this already, and they should pass unaltered.

@@ -12,31 +12,40 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 constexpr int kReplyError = 0x1002;
 
+// What can be wrong with a reply, in the order the checks apply: the first
+// fault found is the one reported.
+enum class ReplyFault {
+    None,
+    NotJson, // no JSON text at all
+    Refused, // carries an "error"
+    NoId,    // carries no "id", or is no object
+    WrongId, // answers another request
+};
+
 [[noreturn]] void fail(const QString &message, const QString &desc = QString())
 {
     throw VexException(kReplyError, message, desc);
 }
 
-// A reply body as a JSON value, or false when it is no JSON text. A bare
-// scalar is JSON too, though QJsonDocument refuses it at the top level:
-// wrapped into an array of exactly one element it parses.
-bool parseReply(const QByteArray &body, QJsonValue *value)
+// A reply body as a JSON value; no value when it is no JSON text (the text
+// null is a value). A bare scalar is JSON too, though QJsonDocument refuses
+// it at the top level: wrapped into an array of exactly one element it parses.
+std::optional<QJsonValue> parseReply(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError) {
-        *value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        return true;
-    }
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-        return false;
-    *value = wrapped.array().at(0);
-    return true;
+        return std::nullopt;
+    return wrapped.array().at(0);
 }
 
 // The text of an "error" member: a string's characters, a number's decimal
@@ -55,6 +64,12 @@
     }
 }
 
+// Whether a reply's member counts as absent: not there, or null.
+bool isMissing(const QJsonValue &member)
+{
+    return member.isUndefined() || member.isNull();
+}
+
 // Whether a reply's "id" names request number expected: a number equal to it
 // (exactly: 4294967297 is not 1, and 1.5 is not 2), or its decimal text.
 bool sameId(const QJsonValue &id, int expected)
@@ -67,6 +82,61 @@
         return ok && n == expected;
     }
     return false;
+}
+
+// One reply, judged.
+struct Reply
+{
+    ReplyFault fault = ReplyFault::None;
+    QJsonValue error;  // the server's "error", when Refused
+    QJsonValue result; // the "result", when there is no fault; may be undefined
+};
+
+// Judges the reply body to request number expected. The same for every call:
+// how a fault is reported is checkReply's business.
+Reply readReply(const QByteArray &body, int expected)
+{
+    Reply reply;
+    const std::optional<QJsonValue> parsed = parseReply(body);
+    if (!parsed) {
+        reply.fault = ReplyFault::NotJson;
+        return reply;
+    }
+    const QJsonObject object = parsed->toObject(); // anything else: no members
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    reply.error = object.value(QStringLiteral("error"));
+    reply.result = object.value(QStringLiteral("result"));
+    if (!isMissing(reply.error))
+        reply.fault = ReplyFault::Refused;
+    else if (isMissing(id))
+        reply.fault = ReplyFault::NoId;
+    else if (!sameId(id, expected))
+        reply.fault = ReplyFault::WrongId;
+    return reply;
+}
+
+// Throws for a reply with a fault. The one place where signed and unsigned
+// calls differ.
+void checkReply(const Reply &reply, bool signedCall)
+{
+    switch (reply.fault) {
+    case ReplyFault::None:
+        return;
+    case ReplyFault::NotJson:
+        // An unsigned call reports it as a reply without an id.
+        fail(signedCall ? QStringLiteral("Response format error!") : QStringLiteral("Response id is null!"));
+    case ReplyFault::Refused: {
+        // Only a signed call passes the server's own text on.
+        if (!signedCall)
+            fail(QStringLiteral("Send record failed!"));
+        const QString text = errorText(reply.error);
+        fail(text, text);
+    }
+    case ReplyFault::NoId:
+        fail(QStringLiteral("Response id is null!"));
+    case ReplyFault::WrongId:
+        fail(QStringLiteral("Response id error!"));
+    }
 }
 
 } // namespace
@@ -135,23 +205,7 @@
         {QStringLiteral("method"), QString::fromLatin1(method)},
         {QStringLiteral("params"), params},
     };
-    const QByteArray reply = postHttp(JsonWriter::write(request));
-
-    QJsonValue parsed;
-    if (!parseReply(reply, &parsed) && signedCall)
-        fail(QStringLiteral("Response format error!"));
-    const QJsonObject object = parsed.toObject(); // anything else: no members
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (!error.isUndefined() && !error.isNull()) {
-        if (!signedCall)
-            fail(QStringLiteral("Send record failed!"));
-        const QString text = errorText(error);
-        fail(text, text);
-    }
-    const QJsonValue replyId = object.value(QStringLiteral("id"));
-    if (replyId.isUndefined() || replyId.isNull())
-        fail(QStringLiteral("Response id is null!"));
-    if (!sameId(replyId, id))
-        fail(QStringLiteral("Response id error!"));
-    return object.value(QStringLiteral("result")).toVariant();
-}
+    const Reply reply = readReply(postHttp(JsonWriter::write(request)), id);
+    checkReply(reply, signedCall);
+    return reply.result.toVariant();
+}
